The SDIO test for slot 1 reaches function 1 only at low register addresses, and its extended reads and writes only step through rising addresses. A wrong high address bit, or a fixed-address transfer that still advances, would go unnoticed. The test should also cover direct and extended I/O at the very end of the card's RAM, and extended transfers in both directions that stay on one address.

The direct I/O check works on register 0x10 of function 1, where it expects 0x5a both through `peek` and in `back`. The extended read takes 64 bytes from 0x200 with `incr` set to 1 and compares them with `data`. Both addresses are small, so the upper part of the register address is always zero. The value 0 for `incr`, which `sdmmc_io_rw_extended` accepts as an argument, is not exercised by that read. A command builder that cuts the address short, or that ignores `incr`, would therefore get through these checks.

For the address I use `board::SdioCard::kRamSize - 1`. The RAM is 128 KiB, so this is 0x1ffff, which has all 17 bits of the register address set. If a builder kept only 16 bits, address 0x10 would still work as it does today, but a write to 0x1ffff would land on 0xffff and `peek(1, kLast)` would not return 0xc3. Looking at the card model matters here, because a write and a read that are both cut short in the same way would agree with each other. For CMD53 I take the last 64 bytes, from 0x1ffc0 to 0x1ffff. That transfer ends exactly on the last byte and does not run past the RAM, so I make no assumption about what the card does beyond its end.

For the fixed address I go back to 0x200, because the pattern in `data` already lies there and shows any byte that strays. I write the values 0x40 to 0x7f with `incr` 0. Every byte goes to the same address, so 0x200 must end up holding 0x7f, while 0x201 to 0x23f must still hold `data[1]` to `data[63]`. If the transfer advanced anyway, 0x200 would hold 0x40 and 0x201 would hold 0x41. A read with `incr` 0 must then return 0x7f in all 64 positions, whereas an advancing read would return 0x7f followed by the old pattern.

I keep all of this in the existing test instead of booting the firmware again for a separate one. The card is already identified, the DRAM window is already allocated, and the fixed-address check depends on the pattern that the preceding transfer leaves in RAM. The card manager status check that follows concerns the presence and type of the card, so different RAM contents should not affect it.

I leave block mode out. It depends on the function's block size being set in the card first, which is a separate subject, and it would mix a second possible cause into any failure. The new transfers keep the byte mode and the 64-byte length of the present read, so only the address and the address mode differ. The receive buffer is cleared before each new extended read, so bytes left from an earlier transfer cannot satisfy a comparison.

@@ -53,6 +53,14 @@
     UB back = 0;
     ASSERT_EQ(sdmmc_io_rw_direct(host(), k, 0, 1, 0x10, 0, &back), 0);
     EXPECT_EQ(back, 0x5a);
+    // The last byte of the RAM: all 17 bits of the register address are set.
+    constexpr UW kLast = board::SdioCard::kRamSize - 1;
+    v = 0xc3;
+    ASSERT_EQ(sdmmc_io_rw_direct(host(), k, 1, 1, kLast, 0, &v), 0);
+    EXPECT_EQ(fwh::board().cards().sdio().peek(1, kLast), 0xc3);
+    back = 0;
+    ASSERT_EQ(sdmmc_io_rw_direct(host(), k, 0, 1, kLast, 0, &back), 0);
+    EXPECT_EQ(back, 0xc3);
     // CMD53 in byte mode: 64 bytes out and in.
     DramWindow w;
     ASSERT_TRUE(w.ok());
@@ -63,6 +71,24 @@
     std::memset(w.at(4096), 0, 64);
     ASSERT_EQ(sdmmc_io_rw_extended(host(), k, 0, 1, 0x200, 1, 0, w.at(4096), 64, 0), 0);
     EXPECT_EQ(std::memcmp(w.at(4096), data.data(), 64), 0);
+    // The same over the last 64 bytes of the RAM.
+    auto tail = pattern(64, 9);
+    std::memcpy(w.at(0), tail.data(), 64);
+    ASSERT_EQ(sdmmc_io_rw_extended(host(), k, 1, 1, kLast - 63, 1, 0, w.at(0), 64, 0), 0);
+    for (unsigned i = 0; i < 64; ++i) EXPECT_EQ(fwh::board().cards().sdio().peek(1, kLast - 63 + i), tail[i]) << i;
+    std::memset(w.at(4096), 0, 64);
+    ASSERT_EQ(sdmmc_io_rw_extended(host(), k, 0, 1, kLast - 63, 1, 0, w.at(4096), 64, 0), 0);
+    EXPECT_EQ(std::memcmp(w.at(4096), tail.data(), 64), 0);
+    // CMD53 at a fixed address: 0x40 to 0x7f all go to 0x200, the last one
+    // stays there and the bytes behind it keep the pattern written before.
+    for (unsigned i = 0; i < 64; ++i) w.at(0)[i] = static_cast<UB>(0x40 + i);
+    ASSERT_EQ(sdmmc_io_rw_extended(host(), k, 1, 1, 0x200, 0, 0, w.at(0), 64, 0), 0);
+    EXPECT_EQ(fwh::board().cards().sdio().peek(1, 0x200), 0x7f);
+    for (unsigned i = 1; i < 64; ++i) EXPECT_EQ(fwh::board().cards().sdio().peek(1, 0x200 + i), data[i]) << i;
+    // Read the same way, the one byte comes back 64 times.
+    std::memset(w.at(4096), 0, 64);
+    ASSERT_EQ(sdmmc_io_rw_extended(host(), k, 0, 1, 0x200, 0, 0, w.at(4096), 64, 0), 0);
+    for (unsigned i = 0; i < 64; ++i) EXPECT_EQ(w.at(4096)[i], 0x7f) << i;
 
     scardmgr_status_t st{};
     ASSERT_EQ(scardmgr_get_status(SCM_SLOT_SDIO, &st), 0);
